Netrc files cannot carry comments today: words in a "# ..." remark are read as keywords, so a remark can change or hide a login. Where a keyword may stand, # should start a comment running to the line's end; values beginning with # must keep working.

The loop in FindNetrcLogin takes every word from Next and compares it with the keywords. Next splits at blanks and knows nothing of '#', so a remark is broken into words, and any of them that spells a keyword is acted on. A person who annotates a netrc file can therefore lose a login or get the wrong one, with no sign of why.

Two inputs, both looked up for the host alpha, show this. In "machine alpha # the machine for builds", followed by a line "login bob", the second "machine" arrives when result.found is already true. The loop breaks there and the login stays empty. In "machine alpha login bob # login later", the "login" inside the remark takes "later" as its value and overwrites "bob". With comments passed over, both inputs give "bob".

I don't want to teach Next itself about '#', because the values of login, password and account are read through it too, and a password such as #pw1 is legitimate. Skipping comments there would silently break it. Whether '#' opens a comment depends on what the parser expects, so I add a separate NextKeyword for the loop and leave the value reads on Next. Checking the raw character before the word is read also keeps a quoted word that begins with '#' from counting as a comment, since its first character is the quote. A '#' in the middle of a word stays part of that word.

A comment on the last line may have no newline, in which case find returns npos. That ends the skipping loop, and the at_ >= text_.size() test in Next then reports the end of the text. One result changes on purpose: keywords that follow a comment's '#' on the same line no longer count, even if someone relied on the stray word being ignored. Tests should pin down the two inputs above, a comment as the last line without a newline, several comment lines in a row, and the password #pw1 coming back whole.

@@ -16,7 +16,18 @@
 class NetrcWords {
  public:
   explicit NetrcWords(const std::string& text) : text_(text) {}
-  // The next word; false at the end of the text.
+  // The next word where a keyword may stand: a '#' there starts a comment,
+  // which is passed over to the end of its line. False at the end of the
+  // text.
+  bool NextKeyword(std::string& word) {
+    while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '#')) {
+      // A comment on an unended last line leaves npos here, which Next takes for the end of the
+      // text.
+      at_ = text_[at_] == '#' ? text_.find('\n', at_) : at_ + 1;
+    }
+    return Next(word);
+  }
+  // The next word, even one that begins with '#'; false at the end of the text.
   bool Next(std::string& word) {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     if (at_ >= text_.size()) return false;
@@ -62,7 +73,7 @@
   NetrcLogin result;
   NetrcWords words(text);
   bool applies = false;
-  for (std::string word; words.Next(word);) {
+  for (std::string word; words.NextKeyword(word);) {
     if (word == "machine" || word == "default") {
       // The entries of the first host that applies are the answer.
       if (result.found) break;
@@ -75,6 +86,7 @@
       std::string value;
       // The value is read even for hosts that don't apply, so that a password spelled "machine"
       // isn't taken for a keyword.
+      // It is read with Next, as a password may begin with '#'.
       if (!words.Next(value)) break;
       if (applies && word == "login") result.login = value;
       if (applies && word == "password") result.password = value;
